GPU figures are missing on machines where the driver installs nvidia-smi only in its own NVSMI folder under Program Files and leaves that folder off the search path, as older drivers do. The monitor asks for the program by bare name alone. When that cannot be started, it writes the GPU off until the application restarts, although a working copy sits on the disk. When the bare name gives no GPU, the monitor should also try the copy in that folder. A run that reaches its time limit should still end the tick, and machines without that copy should behave as they do today.

`NvidiaQuery::query` runs `nvidia-smi` by bare name, so it depends entirely on the program search. While `form_` is `Untried` it goes through `ThrottleReasons`, `EventReasons` and `Plain`. If none of them gives a row, it sets `form_` to `Unavailable`, and the first line of the function then returns none on every later call. That is sensible on a machine without the tool, because it stops a pointless process start every second.

The trouble is that a name the search cannot find looks exactly like a driver that rejects every form. Older drivers put `nvidia-smi.exe` in an NVSMI folder under Program Files and do not add that folder to the search path. On such a machine all three starts fail at once and the GPU is written off on the first tick, even though the program is there and would answer. The sampler then gets no GPU from this query for the rest of the session.

The platform interface already offers what I need. `known_folder` gives the Program Files folder without a hard-coded drive letter, and `run` accepts a path as well as a bare name. So I build the path from that folder, check that a regular file is there, and convert it with `path_utf8`, so that a folder name with non-ASCII characters survives. The check uses the `error_code` overload of `is_regular_file`, so an unreadable folder counts as no copy instead of throwing inside the sampler.

The search over forms has to run once per program, so I turn the existing loop into a helper, `ask`, that takes the program and the form known so far. It cannot return just an optional GPU, because the caller must tell a plain failure from a run that hit its time limit. A small `Answer` struct carries the GPU, the form that produced it and a `timed_out` flag. `query` keeps sole charge of `form_`, which makes it easier to see when the state changes.

I considered trying both copies inside each form, which would need only a change at the `run_hidden` call. That mixes the preferences: an old copy in the NVSMI folder could win with `ThrottleReasons` before the copy on the search path had been asked with `EventReasons`. Finishing all the forms of the bare name first keeps today's choice wherever the search path already works. For the same reason the folder is looked up only after the bare name has failed, so a healthy machine does no extra file check and no extra run.

The time limit needs care. Today a run that takes at least `kNvidiaTimeout`, 2000 ms, ends the tick and leaves the form undecided, since a slow driver would be slow in the other forms too. The same argument holds for another copy of the program talking to the same driver. If the bare name times out, I therefore do not ask the installed copy, and `form_` stays as it was. If the installed copy is the one that times out, `Unavailable` must not be set either, so the test for it looks at the last answer's flag.

Take a machine whose only copy is in the NVSMI folder and whose driver understands `ThrottleReasons`. Under the present lines the first call makes three failed starts, `form_` becomes `Unavailable` and the result is none; the second call returns none without running anything. Under the new lines the same three starts fail, the file is found, its first run gives a row, `form_` becomes `ThrottleReasons` and the GPU is returned. The second call makes one failed start by bare name and one successful run of the installed copy.

That failed start on each tick is a cost I accept. Remembering which program worked would need another member in `NvidiaQuery`, and so a change to its declaration. A start that fails because the name is not found should be cheap next to running the tool itself, and only the affected machines pay it.

There are two other effects where both copies exist. If every form fails for both, the first tick makes six attempts instead of three before `Unavailable` is set. Once a form is known, a tick on which the bare name fails also asks the installed copy, in that same form, and may get a row where today it gets none. On a machine without the extra file, or where `known_folder` has no answer, the runs and the resulting state are the same as now.

Tests should pin down four cases: a machine with only the installed copy gives a GPU on two calls in a row; a machine with neither copy still ends in `Unavailable` after three attempts; a timeout of the bare name starts nothing else and leaves the form `Untried`; and a timeout of the installed copy also leaves it `Untried`. It still has to be checked whether the simulated machine can run a program given by full path, since the first and last cases depend on that.

@@ -1,7 +1,9 @@
 #include "monitor/nvidia.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return v;
 }
 
+// The copy of nvidia-smi in the driver's own folder, where older drivers install it without
+// adding that folder to the search path; none when there is no such file.
+std::optional<std::string> installed_program(platform::Platform& os) {
+    const auto root = os.known_folder(platform::KnownFolder::ProgramFiles);
+    if (!root) return std::nullopt;
+    const auto file = *root / "NVIDIA Corporation" / "NVSMI" / "nvidia-smi.exe";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return platform::path_utf8(file);
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -100,32 +113,61 @@
     return g;
 }
 
-std::optional<GpuSnapshot> NvidiaQuery::query(platform::Platform& os) {
-    if (form_ == NvidiaForm::Unavailable) return std::nullopt;
-    const bool untried = form_ == NvidiaForm::Untried;
+namespace {
+
+// What the runs of one program came to: the GPU and the form that gave it, or no GPU, either
+// because every form tried failed or because a run reached its time limit.
+struct Answer {
+    std::optional<GpuSnapshot> gpu;
+    NvidiaForm form = NvidiaForm::Untried;
+    bool timed_out = false;
+};
+
+// Runs `program` in the form `known`, or in each form in turn while that is Untried.
+Answer ask(platform::Platform& os, const std::string& program, NvidiaForm known) {
+    const bool untried = known == NvidiaForm::Untried;
     for (NvidiaForm form :
          {NvidiaForm::ThrottleReasons, NvidiaForm::EventReasons, NvidiaForm::Plain}) {
-        if (!untried && form != form_) continue;
+        if (!untried && form != known) continue;
         const auto started = std::chrono::steady_clock::now();
         auto out =
-            run_hidden(os, "nvidia-smi",
+            run_hidden(os, program,
                        {"--query-gpu=" + query_fields(form), "--format=csv,noheader,nounits"},
                        platform::RunOptions{kNvidiaTimeout});
         if (out) {
             if (auto gpu = parse_nvidia_output(*out, form)) {
-                form_ = form;
-                return gpu;
+                return Answer{std::move(gpu), form, false};
             }
             continue;
         }
         // A run ended at its time limit says nothing about the form: a driver that is slow to
         // wake (a discrete GPU's cold start) would be slow in the other forms too, so this tick
         // gives up and, while no form is known, the search starts again on the next one.
-        if (std::chrono::steady_clock::now() - started >= kNvidiaTimeout) return std::nullopt;
+        if (std::chrono::steady_clock::now() - started >= kNvidiaTimeout) {
+            return Answer{std::nullopt, NvidiaForm::Untried, true};
+        }
     }
-    // Every form was tried and answered with a failure (or could not be started).
-    if (untried) form_ = NvidiaForm::Unavailable;
-    return std::nullopt;
+    return Answer{};
+}
+
+}  // namespace
+
+std::optional<GpuSnapshot> NvidiaQuery::query(platform::Platform& os) {
+    if (form_ == NvidiaForm::Unavailable) return std::nullopt;
+    Answer answer = ask(os, "nvidia-smi", form_);
+    // The installed copy is looked for only after a failure. It is not asked after a run that
+    // reached its time limit: it would wait for the same slow driver.
+    if (!answer.gpu && !answer.timed_out) {
+        if (const auto installed = installed_program(os)) answer = ask(os, *installed, form_);
+    }
+    if (answer.gpu) {
+        form_ = answer.form;
+    } else if (form_ == NvidiaForm::Untried && !answer.timed_out) {
+        // Every form was tried with each copy found, and answered with a failure (or could not
+        // be started).
+        form_ = NvidiaForm::Unavailable;
+    }
+    return std::move(answer.gpu);
 }
 
 }  // namespace vantrel
